Loading a PCX file as a picture first expands all of its plane data into memory, then builds the full pixel array next to it. For a well-compressed image, that intermediate copy is nearly as large as the picture, and a paletted file is expanded in full only to be turned down. LoadPcx should hold no more than one row of decoded plane data at a time, and none for files it reports as not true colour. Pixels and statuses must stay as they are, including Unreadable for files cut short, and ParsePcx must return what it returns today.

LoadPcx gets its data through ReadPcxFile, so by the time it looks at the header it already owns the result of a complete parse. pcx->data holds rows times bytesPerLine times planes bytes, and the picture's pixels are allocated while that vector is still alive. The row loop then reads each row once, through &pcx->data[y * rowBytes], and never returns to it. The whole intermediate array exists only so that one row at a time can be taken out of it.

The cost is easy to work out. A picture of 1000 by 1000 pixels with bytesPerLine 1000 and 3 planes decodes to 3,000,000 bytes of planes, and its ARGB pixels take another 4,000,000 bytes. A fourth plane adds 1,000,000 bytes that the present comment says are never read. A row buffer for the three useful planes needs 3,000 bytes.

Files that are turned down are the more wasteful case. When header.planes is below 3 or bitsPerPixel is not 8, LoadPcx returns NotTrueColour and uses none of the decoded bytes. Returning before any decoding would be simplest, but it would change a result: today a paletted file whose data ends early fails in the parse and comes back as Unreadable. Callers can tell these two statuses apart, so I still have to walk the data to its end. I just don't have to store it.

The obstacle to decoding by row is the shape of DecodeRuns. It fills one vector and remembers only `at` between calls. If a run is longer than the space left, std::min cuts the count and the remaining copies are forgotten. That is right at the end of the last row, where the present comment says an overshooting run is cut. It would be wrong at the end of any other row, because a run may continue into the next row, and today's whole-buffer decoding accepts that.

So the decoder needs to keep its place inside a run. I put the file span, the position, the number of copies left and the repeated value into a small RunCursor, and DecodeRuns takes that cursor plus a count and an output pointer. Each pass of the loop first hands out copies that are waiting, returns true once the count is met, and otherwise reads the next code. A literal becomes a run of one copy, so a single path does all the writing.

A null output pointer means that the bytes are only stepped over. I prefer this to a second function because the rules for codes, runs and early ends then exist once. A separate skipping loop would have to agree with the decoding loop on every odd input. Stepping over also serves the planes past the third in a true-colour file, so they no longer need storage either.

An example shows why the leftover count matters. Take two rows with bytesPerLine 2 and 3 planes, so each row is 6 bytes, and let the data be 0xC8 0x0A 0xC4 0x14: eight copies of 0x0A, then four of 0x14. Today DecodeRuns writes all 12 bytes in one call. Row 0 is 0x0A throughout, while row 1 has red 0x0A and green and blue 0x14. For a width of 2, the pixels are 0xFF0A0A0A in the first row and 0xFF0A1414 in the second.

With the cursor, the first call asks for 6 bytes, reads the run of eight, writes six copies and leaves two in cursor.left. The second call writes those two copies as red, reads 0xC4 0x14 and writes four copies for green and blue. The pixels are the same. Had the two leftover copies been dropped at the row boundary, red would have become 0x14 and the data would have run out before the row was full.

The short paletted case can be checked the same way. With one plane, bytesPerLine 2 and two rows, the header promises 4 bytes, and the data 0xC3 0x09 supplies only three. Today the parse fails, so LoadPcx returns its default Unreadable status. In the new version, DecodeRuns with a null output steps over three bytes, finds cursor.at at the end of the file and returns false, and LoadPcx again returns the default. A complete file of that kind reaches NotTrueColour without any buffer for its planes.

Two smaller details of the format have to survive. A code of 0xC0 is a run of zero copies: it consumes its value byte and produces nothing, and the new loop simply goes round again with cursor.left at 0. At the end of the data, DecodeRuns returns as soon as the count is met and before it reads another code. The position after the last row is therefore the same as today, which matters to ParsePcx because it reads the trailing 32-bit words from there.

LoadPcx can no longer lean on ParsePcx, yet it needs the same checks on the header's sizes before it allocates. Copying that condition would invite the two to drift apart, so I move it into ParseLayout, which returns the header and the decoded size. The bounds stay exactly as they are. ParsePcx then allocates decodedBytes and decodes them in one call, so its data and trailing words come out as before. The tests use ReadPcxFile and the fuzz target uses ParsePcx, so both have to keep their full output.

There is a trade-off to admit. LoadPcx now keeps the encoded file in memory while it builds the pixels, whereas today those bytes are probably released when ReadPcxFile returns. For an image that compresses well, the encoded bytes are small and the saving is close to the whole plane array. For a noisy image, the file can be as large as its planes or larger, and the peak may not fall at all. Reading the file in pieces would address that, but it needs a different reader from ReadWholeFile, and I leave it out.

The order of failures in LoadPcx also deserves a look. A true-colour file whose width exceeds bytesPerLine, or whose size is not decodable, is now turned down before its runs are decoded, where today it is decoded first. Both paths end in the same default result, so a caller sees no difference. If the data ends partway through the rows, the partly filled picture is discarded, and the caller gets an empty one with Unreadable.

Tests should pin down what depends on the cursor. I would cover a run that crosses a row boundary, a run that crosses from the blue plane into a fourth plane, and a zero-length run between rows, and compare exact pixels in each. A four-plane file cut inside the last row's fourth plane must be Unreadable, and so must a paletted file cut short, while the complete paletted file stays NotTrueColour. For ReadPcxFile, an overshooting last run followed by trailing words checks that the position is still right.

@@ -3,7 +3,8 @@
  * words. ParsePcx checks the header's sizes against a fixed cap and against the file's length
  * before allocating, decodes exactly the bytes the header promises, and keeps what follows.
  * LoadPcx accepts only 8-bit files with at least three planes and interleaves each row's red,
- * green and blue planes into opaque ARGB pixels.
+ * green and blue planes into opaque ARGB pixels, one decoded row at a time, after the same
+ * size checks.
  */
 #include "platform/pcx_reader.h"
 
@@ -43,33 +44,50 @@
     return header;
 }
 
-// Decodes runs from `file` at `at` until `out` is full; false when the file ends first.
-bool DecodeRuns(std::span<const uint8_t> file, size_t& at, std::vector<uint8_t>& out) {
-    size_t written = 0;
-    while (written < out.size()) {
-        if (at >= file.size()) return false;
-        const uint8_t code = file[at++];
+// Where decoding stands in a file. A run can cross from one row into the next, so the copies
+// that one call does not need wait here for the next call.
+struct RunCursor {
+    std::span<const uint8_t> file;
+    size_t at = kHeaderSize;
+    size_t left = 0;  // copies of `value` still to hand out
+    uint8_t value = 0;
+};
+
+// Decodes the next `count` bytes into `out`, or only steps over them when `out` is null; false
+// when the file ends first.
+bool DecodeRuns(RunCursor& cursor, size_t count, uint8_t* out) {
+    while (true) {
+        const size_t step = std::min(cursor.left, count);
+        if (out) out = std::fill_n(out, step, cursor.value);
+        cursor.left -= step;
+        count -= step;
+        if (count == 0) return true;
+        if (cursor.at >= cursor.file.size()) return false;
+        const uint8_t code = cursor.file[cursor.at++];
         // A byte with both top bits set starts a run of 0 to 63 copies of the next byte. Any other
         // byte is a single literal, so data values of 192 and above can only appear inside runs.
         if ((code & 0xC0) == 0xC0) {
-            if (at >= file.size()) return false;
-            // A run that overshoots the last row is cut there.
-            const size_t count = std::min<size_t>(code & 0x3F, out.size() - written);
-            std::fill_n(out.begin() + static_cast<ptrdiff_t>(written), count, file[at++]);
-            written += count;
+            if (cursor.at >= cursor.file.size()) return false;
+            // A run that overshoots the last row is cut there: its remaining copies stay unused.
+            cursor.left = static_cast<size_t>(code & 0x3F);
+            cursor.value = cursor.file[cursor.at++];
         } else {
-            out[written++] = code;
+            cursor.left = 1;
+            cursor.value = code;
         }
     }
-    return true;
 }
 
-}  // namespace
+// A header whose sizes have passed the checks, and the size of the data it promises.
+struct PcxLayout {
+    PcxHeader header;
+    size_t decodedBytes = 0;
+};
 
-std::optional<PcxFile> ParsePcx(std::span<const uint8_t> file) {
+// std::nullopt when the file is shorter than its header or the sizes are refused.
+std::optional<PcxLayout> ParseLayout(std::span<const uint8_t> file) {
     if (file.size() < kHeaderSize) return std::nullopt;
-    PcxFile pcx{ParseHeader(file), {}, {}};
-    const PcxHeader& header = pcx.header;
+    const PcxHeader header = ParseHeader(file);
     // The row count is computed in 64 bits from inclusive signed bounds: yMin 0 and yMax 479 give
     // 480 rows, and yMax below yMin gives zero or fewer, which is refused.
     const int64_t rows = int64_t{header.yMax} - header.yMin + 1;
@@ -81,9 +99,18 @@
         decodedBytes > fileBytes * kMostDecodedBytesPerFileByte)
         return std::nullopt;
 
-    pcx.data.resize(static_cast<size_t>(decodedBytes));
-    size_t at = kHeaderSize;
-    if (!DecodeRuns(file, at, pcx.data)) return std::nullopt;
+    return PcxLayout{header, static_cast<size_t>(decodedBytes)};
+}
+
+}  // namespace
+
+std::optional<PcxFile> ParsePcx(std::span<const uint8_t> file) {
+    const auto layout = ParseLayout(file);
+    if (!layout) return std::nullopt;
+    PcxFile pcx{layout->header, std::vector<uint8_t>(layout->decodedBytes), {}};
+    RunCursor cursor{file};
+    if (!DecodeRuns(cursor, pcx.data.size(), pcx.data.data())) return std::nullopt;
+    const size_t at = cursor.at;
     // What follows the last row is read as whole 32-bit words, and one to three leftover bytes are
     // dropped.
     pcx.trailingPalette.resize((file.size() - at) / 4);
@@ -98,11 +125,18 @@
 }
 
 PcxPicture LoadPcx(const std::string& path) {
-    const auto pcx = ReadPcxFile(path);
-    if (!pcx) return {};
-    const PcxHeader& header = pcx->header;
-    // Paletted and lower-depth files parse but are reported as not true colour.
-    if (header.planes < 3 || header.bitsPerPixel != 8) return {PcxStatus::NotTrueColour, {}};
+    const auto file = ReadWholeFile(path);
+    if (!file) return {};
+    const auto layout = ParseLayout(*file);
+    if (!layout) return {};
+    const PcxHeader& header = layout->header;
+    RunCursor cursor{*file};
+    // Paletted and lower-depth files are reported as not true colour, but only when their data is
+    // complete: one that is cut short is unreadable.
+    if (header.planes < 3 || header.bitsPerPixel != 8) {
+        if (!DecodeRuns(cursor, layout->decodedBytes, nullptr)) return {};
+        return {PcxStatus::NotTrueColour, {}};
+    }
     const int64_t width = int64_t{header.xMax} - header.xMin + 1;
     const int64_t height = int64_t{header.yMax} - header.yMin + 1;
     // Each plane's row must hold the whole width, or columns would read the next plane.
@@ -111,11 +145,14 @@
     Picture picture{static_cast<int32_t>(width), static_cast<int32_t>(height),
                     std::vector<uint32_t>(static_cast<size_t>(width * height))};
     const auto planeBytes = static_cast<size_t>(header.bytesPerLine);
-    // Rows are stored plane by plane: with bytesPerLine 320 and 3 planes, row y starts at 960·y,
-    // green at +320 and blue at +640. A fourth plane widens the stride and is never read.
-    const size_t rowBytes = planeBytes * header.planes;
+    // Rows are stored plane by plane: with bytesPerLine 320, a row's green starts at +320 and its
+    // blue at +640. Planes past the third are stepped over and never stored.
+    std::vector<uint8_t> row(3 * planeBytes);
+    const size_t unusedBytes = planeBytes * (size_t{header.planes} - 3);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        const uint8_t* red = &pcx->data[y * rowBytes];
+        if (!DecodeRuns(cursor, row.size(), row.data())) return {};
+        if (!DecodeRuns(cursor, unusedBytes, nullptr)) return {};
+        const uint8_t* red = row.data();
         const uint8_t* green = red + planeBytes;
         const uint8_t* blue = green + planeBytes;
         uint32_t* out = &picture.pixels[y * static_cast<size_t>(width)];
